In the nickname editor, the bar's back button closes the screen at once, even when the broker has typed a new name and not saved it. The typed name is lost without a word. When the field holds a non-empty name different from the one shown on opening, pressing back should first ask whether to give the change up, with one choice to keep editing and one to leave. With an unchanged or empty field, back should leave straight away as today. If the server accepts a save while the question is up, the question should go away by itself.

The back button's callback in viewDidLoad holds a QPointer to the controller and, when the controller is still alive, calls backPress. It never looks at the field. The field is pre-filled from _screenName and takes the focus, so the screen invites typing. One press on the back button then discards whatever is typed, and the broker is not told that the name was never saved.

I take a broker whose name is "Li" and who types "Li Wei". Under the present lines, pressing back calls backPress directly and "Li Wei" is gone. Under the new lines, the callback compares "Li Wei" with the opening text "Li", finds them different and puts up a question. If the broker had left "Li" alone, the two texts would be equal and backPress would run at once, exactly as it does now.

The check belongs in the back button's callback and not in backPress itself. backPress is a public function, and the handler for an accepted reply ends by storing the name and popping the editor, so it relies on backPress leaving without conditions. A question inside backPress would change what a direct call does, and the path after a successful save would have to get around it. In the callback, the question is asked only where a person presses back.

For the comparison I need the name the editor opened with. Reading _screenName again when back is pressed looks simpler, but the record is shared by the whole process and another screen's request could probably refresh it while the editor is open. The field may also hold a slightly different text from the one it is given, if it limits or normalises its input. I therefore read the text back from the field right after it is pre-filled and capture that in the callback. This means the back button has to be set up after the input row exists, so that block moves below the setFocus call. The QPointer protection and the button size of 25 stay as they are.

An emptied field needs a decision. If the broker clears "Li" and presses back, the text differs from the opening text, but savePress refuses an empty name anyway. Nothing that could be saved is lost, so asking would only be a nuisance. The callback treats an empty text like an unchanged one and leaves at once. A name of spaces only is not empty, so it does bring up the question, which agrees with the empty test that savePress makes.

AccountForm::showAlert offers a single confirm button, so it cannot ask a question with two answers. I build a platform::AlertView directly, with the usual title "提示", a cancel button "继续编辑" and one other button "放弃". The controller is already an AlertViewDelegate, so the answer arrives in alertViewClickedButtonAtIndex. The tag must not be kSavedAlertTag, which is 1001, nor 0, which marks a refused reply. I define it as kSavedAlertTag + 1, that is 1002, local to this source file because no other file needs it.

The handler now has to look at buttonIndex, which it ignores at present. For the question's tag, any index other than cancelButtonIndex calls backPress, and the cancel button does nothing, so the editor and the typed text stay. Escape on an alert counts as its cancel button, so it also keeps the editor open. The branch returns before the saved-reply code, because giving up a change must neither write _screenName nor post "changeMyViewText".

There is one overlap to settle. The loading indicator covers the view passed to the request, so the back button in the bar can probably still be pressed while a save is running. The broker presses save with "Li Wei", then back, and the question appears because the text still differs from "Li". If the server then accepts, the reply's alert comes up over the question. Closing that alert would pop the editor and leave a pointless question standing over the previous screen. completeRequest therefore closes the question first when the answer is accepted, using the cancel index so that the handler does nothing.

A refused reply leaves the question alone, because the typed name is still unsaved and the question is still a fair one. To find the question I go through AlertView::visibleAlerts and match both the tag and the delegate. The tag alone could match an alert that belongs to another screen. I do not need to store a pointer to the alert, and a second press on back cannot stack two questions, since show drops an alert identical to one already up.

A test should press the real back button, not call backPress. With the opening text or an empty field, the editor pops and no alert with tag 1002 is visible. With a changed name, one such alert is visible and the editor stays on the stack. Dismissing it with index 0 keeps the editor and the text, while index 1 pops the editor and leaves _screenName unchanged. A further case sends an accepted reply while the question is up and expects only the alert tagged 1001 to remain.

@@ -2,10 +2,12 @@
  * Edits the broker's display name. viewDidLoad builds one input row pre-filled with the current
  * screen name, plus a save button. savePress sends the update, completeRequest shows the server's
  * reply, and closing an accepted reply stores the name, notifies the mine tab and pops the editor.
+ * The bar's back button asks first when a typed name would be lost.
  */
 #include "account/NickNameEditViewController.h"
 
 #include "account/AccountForm.h"
+#include "platform/AlertView.h"
 #include "platform/Button.h"
 #include "platform/Device.h"
 #include "platform/HttpResponse.h"
@@ -16,6 +18,32 @@
 #include "shell/MobileData.h"
 #include "shell/ServerAnswer.h"
 #include "widgets/MaxTextFieldView.h"
+
+namespace {
+
+// Tag of the question asked before a typed name is given up.
+constexpr int kDiscardAlertTag = NickNameEditViewController::kSavedAlertTag + 1;
+
+// Asks whether to leave without saving. The cancel button keeps the editor open.
+void showDiscardAlert(platform::AlertViewDelegate *delegate)
+{
+    auto *alert = new platform::AlertView(QStringLiteral("提示"), QStringLiteral("昵称尚未保存，是否放弃修改？"),
+                                          delegate, QStringLiteral("继续编辑"), {QStringLiteral("放弃")});
+    alert->setTag(kDiscardAlertTag);
+    alert->show();
+}
+
+// Closes the delegate's question, if it is up, as if its cancel button had been pressed.
+void closeDiscardAlert(const platform::AlertViewDelegate *delegate)
+{
+    const QList<platform::AlertView *> alerts = platform::AlertView::visibleAlerts();
+    for (platform::AlertView *alert : alerts) {
+        if (alert->tag() == kDiscardAlertTag && alert->delegate() == delegate)
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+}
+
+} // namespace
 
 NickNameEditViewController::NickNameEditViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -30,13 +58,6 @@
     platform::ViewController::viewDidLoad();
     QWidget *root = view();
     setViewBackgroundColor(AccountForm::formBackground());
-    // The back-button callback holds a QPointer, so a press after this controller is destroyed
-    // does nothing.
-    QPointer<NickNameEditViewController> self(this);
-    AccountForm::setBackButton(this, 25, [self] {
-        if (self)
-            self->backPress();
-    });
 
     const int width = platform::Device::screenWidth() - 20;
     m_viewNickname = AccountForm::addInputRow(root, QRect(10, 10, width, 40), QStringLiteral("login_ico_nickname.png"),
@@ -44,6 +65,21 @@
     m_viewNickname->setObjectName(QStringLiteral("view_nickname"));
     m_viewNickname->textField()->setText(MobileData::sharedInstance().brokerInfoModel()._screenName);
     m_viewNickname->textField()->setFocus();
+    // Read back from the field, so that only the broker's own typing counts as a change.
+    const QString openedName = AccountForm::text(m_viewNickname);
+    // The back-button callback holds a QPointer, so a press after this controller is destroyed
+    // does nothing.
+    QPointer<NickNameEditViewController> self(this);
+    AccountForm::setBackButton(this, 25, [self, openedName] {
+        if (!self)
+            return;
+        // An empty name cannot be saved, so leaving an emptied field loses nothing.
+        const QString typedName = AccountForm::text(self->m_viewNickname);
+        if (typedName.isEmpty() || typedName == openedName)
+            self->backPress();
+        else
+            showDiscardAlert(self.data());
+    });
     auto *save = AccountForm::addActionButton(root, QRect(10, 70, width, 40), QStringLiteral("保存"));
     connect(save, &platform::Button::clicked, this, &NickNameEditViewController::savePress);
 
@@ -73,6 +109,10 @@
     if (type != MaxRequestTypeUpdateBroker || response.hasError())
         return;
     const ServerAnswer answer(response);
+    // Back may have been pressed while the request ran. Once the name is accepted, there is
+    // nothing left to give up.
+    if (answer.isAccepted())
+        closeDiscardAlert(this);
     // Only an accepted reply gets kSavedAlertTag. A refused reply's alert has tag 0, so dismissing
     // it leaves the editor open for another try.
     AccountForm::showAlert(answer.replyText(), this, answer.isAccepted() ? kSavedAlertTag : 0);
@@ -80,7 +120,12 @@
 
 void NickNameEditViewController::alertViewClickedButtonAtIndex(platform::AlertView *alertView, int buttonIndex)
 {
-    Q_UNUSED(buttonIndex)
+    if (alertView->tag() == kDiscardAlertTag) {
+        // Leaving this way neither stores the name nor notifies the mine tab.
+        if (buttonIndex != alertView->cancelButtonIndex())
+            backPress();
+        return;
+    }
     if (alertView->tag() != kSavedAlertTag)
         return;
     // The name is read from the field again when the alert closes; it is not kept from the
